In locales that write numbers with their own digits, such as Persian, TRateEdit rejects the text it formats itself. A digit typed into the displayed rate is refused, and so are the locale's own digits. In locales whose minus sign carries an invisible direction mark, such as Hebrew, the sign of a negative rate cannot be deleted on its own. Users there should be able to type, paste and correct rates as elsewhere. Typed digits should appear in the locale's digits, and a pasted locale percent sign should be tolerated. Locales with ASCII digits and plain signs must behave as before.

The edit shows its value through the default QLocale, so in a Persian locale a rate of 7.5 appears as "۷٫۵۰ %". The code that judges text does not follow the locale that far. canonical() maps the two signs and the decimal separator, but it leaves digits as they are. isPartialNumber() then returns false for any character above '9', and every Persian digit is above it. The widget therefore considers its own formatted text to be no number at all.

This shows up in two places, because insertTyped() and EntryValidator both ask isEntry(canonical(...)). The first refuses a keystroke when the candidate text fails, and the second returns Invalid for the whole line. QLineEdit only takes a change back when it leads from valid to invalid text. Since the displayed rate is already invalid, pasted junk probably passes unchecked in such a locale. Probably editingFinished is held back as well, as QLineEdit ties it to acceptable input.

A concrete case is the text "۷٫۵ %" with the cursor behind the number and the key 5 pressed. Today the candidate is "۷٫۵5", canonical() turns it into "۷.۵5", isPartialNumber() stops at the first character, and the key does nothing. Typing works only while the number consists entirely of ASCII digits, for instance after the whole selection has been replaced. A Persian digit from a Persian keyboard is always refused.

Signs have a related problem. Some right-to-left locales spell the minus as an invisible direction mark plus the sign itself, and canonical() replaces only that complete string. In Hebrew, -7.5 is shown as a left-to-right mark followed by "-7.50 %". Deleting just the "-" leaves the mark in front of "7.50". isPartialNumber() rejects the mark, the validator answers Invalid, and QLineEdit restores the sign. The user has to delete the invisible mark as well, or retype the number, to make it positive.

Reading a value suffers less than editing one. When isPartialNumber() fails, parse() falls back to QLocale().toDouble(), which understands complete native numbers. That means the general page, which stores Value() into its VAT rates, probably gets correct numbers for rates that are merely displayed. The fault lies in what the user may do to the text, so that is where behaviour has to change, while Value() must keep its present results.

The smallest remedy would be one more replacement in canonical() for the digits. I decide against it because the direction marks need different treatment: they must be skipped wherever they are left over, not only when they stand beside a sign. The string would also still be scanned three times, once to translate, once to check and once to count decimals, and parse() would take the sign off again. I prefer a single pass that takes the text apart into a sign, the digits before the separator and the digits after it, all in ASCII.

With that, isEntry() only has to ask whether the pass succeeded and whether there are at most Decimals digits after the separator. parse() no longer needs to strip signs or pad conditionally. It puts a zero in front of the whole part and another behind the decimals, so "", "7," and ",5" become "0.0", "07.0" and "0.50". An extra trailing zero does not change a decimal number, so "19,00" still gives 19.

The set of accepted characters should stay tied to the current locale. I could accept any Unicode decimal digit through QChar::digitValue(), but then a German edit would suddenly accept Arabic digits. Comparing against QLocale().zeroDigit() admits the locale's own ten digits besides the ASCII ones. Where the zero is "0", this is exactly the present set. The marks follow the same rule: only format characters that occur in the locale's signs are skipped, so a locale with plain signs tolerates none.

Typed ASCII digits deserve a conversion as well. If they were merely accepted, the example above would show "۷٫۵5 %" until the edit loses the focus, which mixes two scripts in one number. Converting each typed digit to the locale's form before insertTyped() sees it gives "۷٫۵۵ %", and Value() reads that as 7.55. Signs go in as typed, as they do now, and the decimal keys already use the locale's separator. Pasted text is not rewritten, because that would have to happen inside the validator, and changing the line from there would probably cost the undo history.

A few scripts keep their digits outside the basic multilingual plane, so one digit takes two QChars. keyPressEvent() currently feeds insertTyped() one QChar at a time, which would tear such a digit in half and refuse both halves. The text has to be split into whole characters, and the same splitting serves the scan. The isPrint() test needs care too, because a lone high surrogate does not count as printable and the key would go straight to QLineEdit. Letting a high surrogate through sends it to insertTyped(), where anything that is not a digit is still refused.

numberEnd() decides where the number stops, and it knows only blanks and the ASCII "%". A rate copied from another Persian program may end in "٪". Such a paste would fail even with native digits understood, because the sign would count as part of the number. Accepting the characters of QLocale().percent() there closes that hole. In locales whose percent sign is "%", the condition is the same as before.

Value() has to stay stable for text that is not a partial number, such as a grouped "1.234,5" set from code. The fallback to QLocale().toDouble() therefore stays in parse(). A "." keeps its role as a second spelling of the separator, so "7.5" in a German locale is still 7.5. The results for "-" and "-0" also remain a plain 0, because the check for a zero magnitude comes before the sign is applied.

The locale's spellings should be read on each call instead of being kept in static objects. The default QLocale can be changed at run time, and the present code looks it up each time too. Building a few short strings per keystroke costs nothing noticeable. Each spelling comes from the QLocale functions for signs, separator and zero digit, so I need no table of scripts or special locales.

Tests should set a Persian default locale, call setValue(7.5) and check that hasAcceptableInput() is true. They should then shorten the number to one decimal, type 5, and expect Persian digits in the text and 7.55 from Value(), with a third decimal still refused. Pasting a number that ends in "٪" belongs there too. In Hebrew, removing only the minus of -7.5 should leave 7.5. A German case should confirm that a Persian digit is still refused and that "7,505" cannot be pasted.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -37,55 +38,138 @@
 
 // Where the number ends and the " %" begins. Any run of blanks and percent
 // signs counts, so that a pasted "7,50 %" in front of our own suffix still
-// reads as 7.5.
+// reads as 7.5. The locale's own percent sign is as good as the ASCII one.
 qsizetype numberEnd(const QString& text)
 {
+    const QString percent = QLocale().percent();
     qsizetype end = text.size();
-    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == u'%'))
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == u'%' ||
+                       percent.contains(text.at(end - 1))))
         --end;
     return end;
 }
 
-// The number with the locale's signs and separator mapped to "-", "+" and ".",
-// so that one check serves every locale; a literal "." is kept as a lenient
-// second spelling of the separator.
-QString canonical(const QString& number)
+// The text cut into characters, surrogate pairs in one piece: a few scripts
+// have their digits outside the basic multilingual plane.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        result.append(text.mid(i, length));
+        i += length;
+    }
+    return result;
+}
+
+// 0 to 9 for an ASCII digit or one of the digits that start at `zero`, -1 for
+// any other character.
+int digitValue(const QString& character, const QString& zero)
+{
+    if (character.size() == 1 && character.at(0) >= u'0' && character.at(0) <= u'9')
+        return character.at(0).unicode() - u'0';
+    // Of a surrogate pair only the second half differs between the digits.
+    if (character.size() != zero.size() || character.chopped(1) != zero.chopped(1))
+        return -1;
+    const int value = int(character.back().unicode()) - int(zero.back().unicode());
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// A digit as the locale writes it, so that typing on an ASCII keypad does not
+// mix two sets of digits in one number; any other character as it is.
+QString inLocaleDigits(const QString& character)
+{
+    const QString zero = QLocale().zeroDigit();
+    const int digit = digitValue(character, zero);
+    if (digit < 0)
+        return character;
+    return zero.chopped(1) + QChar(char16_t(zero.back().unicode() + digit));
+}
+
+// How the default locale spells the parts of a number.
+struct Spelling
+{
+    QString minus;
+    QString plus;
+    QString separator;
+    QString zero;
+    QString marks; // invisible direction marks that come with the signs
+};
+
+// The visible part of a sign. Right-to-left locales may add direction marks to
+// it, which go to `marks`.
+QString bareSign(const QString& sign, QString& marks)
+{
+    QString bare;
+    for (const QChar c : sign) {
+        if (c.category() == QChar::Other_Format)
+            marks.append(c);
+        else
+            bare.append(c);
+    }
+    return bare;
+}
+
+Spelling localeSpelling()
 {
     const QLocale locale;
-    QString result = number;
-    result.replace(locale.negativeSign(), QStringLiteral("-"));
-    result.replace(locale.positiveSign(), QStringLiteral("+"));
-    result.replace(locale.decimalPoint(), QStringLiteral("."));
+    Spelling result;
+    result.minus = bareSign(locale.negativeSign(), result.marks);
+    result.plus = bareSign(locale.positiveSign(), result.marks);
+    result.separator = locale.decimalPoint();
+    result.zero = locale.zeroDigit();
     return result;
 }
 
-// True for the texts that typing may lead through: "", "-", "7,", ",5", "+12,50".
-bool isPartialNumber(const QString& canonicalNumber)
-{
-    qsizetype i = 0;
-    if (i < canonicalNumber.size() && (canonicalNumber.at(i) == u'-' || canonicalNumber.at(i) == u'+'))
-        ++i;
+// A number taken apart, with its digits in ASCII whatever the locale.
+struct Entry
+{
+    bool partial = false; // the text is a number or may still become one
+    bool negative = false;
+    QString whole;
+    QString decimals;
+};
+
+// Reads the texts that typing may lead through: "", "-", "7,", ",5", "+12,50".
+// ASCII signs and digits and a literal "." are lenient second spellings of the
+// locale's own. A direction mark may outlive the sign it came with, so marks
+// are skipped wherever they stand.
+Entry readEntry(const QString& number)
+{
+    const Spelling spelling = localeSpelling();
+    Entry entry;
+    bool atStart = true;
     bool separatorSeen = false;
-    for (; i < canonicalNumber.size(); ++i) {
-        const QChar c = canonicalNumber.at(i);
-        if (c == u'.') {
-            if (separatorSeen)
-                return false;
+    const QStringList parts = characters(number);
+    for (const QString& part : parts) {
+        if (spelling.marks.contains(part))
+            continue;
+        const bool minus = part == spelling.minus || part == QStringLiteral("-");
+        const bool plus = part == spelling.plus || part == QStringLiteral("+");
+        const int digit = digitValue(part, spelling.zero);
+        if (atStart && (minus || plus)) {
+            entry.negative = minus;
+        } else if (digit >= 0) {
+            QString& digits = separatorSeen ? entry.decimals : entry.whole;
+            digits.append(QLatin1Char(char('0' + digit)));
+        } else if (!separatorSeen && (part == spelling.separator || part == QStringLiteral("."))) {
             separatorSeen = true;
-        } else if (c < u'0' || c > u'9') {
-            return false;
+        } else {
+            return entry;
         }
-    }
-    return true;
+        atStart = false;
+    }
+    entry.partial = true;
+    return entry;
 }
 
 // What the user may type or paste: a partial number with at most two decimals.
-bool isEntry(const QString& canonicalNumber)
-{
-    if (!isPartialNumber(canonicalNumber))
-        return false;
-    const qsizetype separator = canonicalNumber.indexOf(u'.');
-    return separator < 0 || canonicalNumber.size() - separator - 1 <= Decimals;
+bool isEntry(const QString& number)
+{
+    const Entry entry = readEntry(number);
+    return entry.partial && entry.decimals.size() <= Decimals;
 }
 
 // Whatever the text holds (setText from code is not filtered), the value is
@@ -109,29 +193,24 @@
     State validate(QString& input, int& /*pos*/) const override
     {
         const QString number = input.left(numberEnd(input)).trimmed();
-        return isEntry(canonical(number)) ? Acceptable : Invalid;
+        return isEntry(number) ? Acceptable : Invalid;
     }
 };
 
 double parse(const QString& text)
 {
     const QString number = text.left(numberEnd(text)).trimmed();
-    const QString plain = canonical(number);
+    const Entry entry = readEntry(number);
     bool ok = false;
-    if (isPartialNumber(plain)) {
-        QString digits = plain;
-        const bool negative = digits.startsWith(u'-');
-        if (negative || digits.startsWith(u'+'))
-            digits.remove(0, 1);
+    if (entry.partial) {
         // Half-typed numbers ("", "7,", ",5") are padded with zeros so the
         // C-locale parser reads them.
-        digits.prepend(u'0');
-        if (digits.endsWith(u'.'))
-            digits.append(u'0');
+        const QString digits = QStringLiteral("0") + entry.whole + QStringLiteral(".") +
+                               entry.decimals + QStringLiteral("0");
         const double magnitude = digits.toDouble(&ok);
         if (!ok || magnitude == 0.0)
             return 0.0; // "-" and "-0" read as a plain 0
-        return negative ? -magnitude : magnitude;
+        return entry.negative ? -magnitude : magnitude;
     }
     // Pasted text may carry group separators ("1.234,5").
     const double value = QLocale().toDouble(number, &ok);
@@ -203,14 +282,16 @@
         return;
     }
 
-    // Editing and navigation keys carry no printable text.
-    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+    // Editing and navigation keys carry no printable text. Half a surrogate
+    // pair does not count as printable, but the pair may be a digit.
+    if (typed.isEmpty() || (!typed.at(0).isPrint() && !typed.at(0).isHighSurrogate())) {
         QLineEdit::keyPressEvent(event);
         return;
     }
 
-    for (const QChar c : typed)
-        insertTyped(QString(c));
+    const QStringList typedCharacters = characters(typed);
+    for (const QString& character : typedCharacters)
+        insertTyped(inLocaleDigits(character));
     // Swallowed characters must not travel on to the parent as unhandled keys.
     event->accept();
 }
@@ -233,7 +314,7 @@
 
     QString candidate = current.left(end);
     candidate.replace(from, to - from, typed);
-    if (!isEntry(canonical(candidate)))
+    if (!isEntry(candidate))
         return false;
 
     if (from == to) {
